When the item model tester finds a fault while a test changes the store, the failure names only the tester's own check, not the change that caused it. Make the fixed-store and random-store tester tests say which operation came just before the first fault, so it can be tracked down.

Both tests attach a QAbstractItemModelTester in QtTest mode and then change the store through c.manager. In that mode the tester records a failure with the file and line of its own check, and it cannot return from the test function on our behalf. The test therefore runs on through its remaining operations. In theTesterFindsNothing a fault could come from attaching the tester, from the added cable, from the clear or from the row removal, and the output does not tell these apart. In the random test the fault could belong to any of ten steps in any of ten rounds.

QTest::currentTestFailed() tells whether the running test function has already failed, so a QVERIFY2 on it directly after each operation ties the tester's complaint to that operation. I prefer this to printing every step, because a passing run stays quiet. Switching the tester to its fatal mode would stop at the right moment, but it would abort the whole test program and still not name the step. One visible consequence is that a failing test now ends at the first faulty operation. That loses nothing useful, since the test has failed by then and later complaints are probably consequences of the first.

Suppose the tester objects in round 3, step 7, where the label is "2", the type is 1 and the draw selects a removal. At present the output holds only the tester's own location, and the loop goes on to step 8. With the check, a second failure follows that reads: round 3, step 7, removing "2" of type 1. In the fixed test, a fault caused by clearCalibrationData(kCable) is followed by the text "after clearing the cables".

Attaching the tester already runs its checks, so that moment needs a check of its own in both tests. Otherwise a fault in the initial store would be blamed on the first change. The random test must also keep its sequence of stores, so the draw that chooses between removing and adding still happens once per step and in the same position. I only keep its result in a variable, so that the message can name the choice.

@@ -457,10 +457,16 @@
     // The tester stays attached while the store grows, one type is cleared, and an object row is
     // removed.
     const QAbstractItemModelTester tester(c.model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The tester reports a failure at a line of its own and lets the test go on. The check after each
+    // operation names the one that caused it.
+    QVERIFY2(!QTest::currentTestFailed(), "after attaching the tester");
     c.manager->addCalibrationData(ramp("new"), "-");
+    QVERIFY2(!QTest::currentTestFailed(), "after adding the cable \"new\"");
     c.manager->clearCalibrationData(kCable);
+    QVERIFY2(!QTest::currentTestFailed(), "after clearing the cables");
     // Removing row 0 under a type removes that object, here the antenna "a".
     QVERIFY(c.model->removeRows(0, 1, c.type(kAntenna)));
+    QVERIFY2(!QTest::currentTestFailed(), "after removing the antenna \"a\"");
 }
 
 void TestACalibrationObjectModel::theTesterFindsNothingInRandomStores()
@@ -470,6 +476,7 @@
     for (int round = 0; round < 10; ++round) {
         Calibrations c;
         const QAbstractItemModelTester tester(c.model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY2(!QTest::currentTestFailed(), "after attaching the tester to an empty store");
         for (int step = 0; step < 10; ++step) {
             const auto type = static_cast<ACalibrationData::CalibrationType>(std::rand() % 4);
             // Only five labels exist, so steps often hit an object that is already stored. About a
@@ -477,10 +484,19 @@
             ACalibrationData object(QString::number(std::rand() % 5), type);
             for (int i = std::rand() % 4; i > 0; --i)
                 object.addLevel(hertz(std::rand()), std::rand() % 100);
-            if (std::rand() % 4 == 0)
+            const bool isRemoval = std::rand() % 4 == 0;
+            if (isRemoval)
                 c.manager->removeCalibrationData(object.label(), type, true);
             else
                 c.manager->addCalibrationData(object, "-");
+            // Stops at the first step that the tester objects to, and names it.
+            const QString operation = QStringLiteral("round %1, step %2, %3 \"%4\" of type %5")
+                                          .arg(round)
+                                          .arg(step)
+                                          .arg(QString(isRemoval ? "removing" : "adding"))
+                                          .arg(object.label())
+                                          .arg(int(type));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(operation));
         }
     }
 }
